`ArbitrationDriver::advanceTo` can run forever. If firing one timer makes the state ask for another that is due at the same simulated instant, and that repeats, the clock never moves on and the test hangs with no hint of the cause. `advanceTo` should recognise this, fail the test with a message that gives the simulated time and names the timer that is still due, and return with the clock at that instant. Any number of timers started earlier that merely fall due together must still fire, and trace markers must keep their present texts.

The loop in `advanceTo` has one way out: no timer is left, or the next one is due later than `time`. Otherwise it takes the next timer out of `timers_`, moves `now_` up to its due time if that is later, and calls `fire`. Termination therefore rests on the fired timers running out or moving past `time`.

That assumption breaks when a firing starts a timer with a delay of 0 ms. The observer interface allows such a request, because a show time that has already passed is asked for with zero milliseconds. One request of this kind is harmless, since it fires and the loop goes on. If every firing produces another one, however, `due.due` equals `now_` each time, the clock stands still and the exit condition is never met.

Take a call of `advanceTo(5000ms)` in which a minimal show-time timer of 0xA05A fires at 1000 ms and leads to a new one with 0 ms. The new timer is due at 1000, which is not greater than 5000, so it fires too, and so does its successor. Under the present lines `now_` stays at 1000 ms, the trace grows by at least one marker per round, and the call never returns. Only a defect in the arbitration would probably cause this, but finding such defects is what the driver is for, and a hang says nothing about which notification is involved.

The simplest guard is a cap on all firings at one instant, but I don't want that. Retrigger timers pile up instead of replacing each other, so a test that walks the request id through its wrap at 255 could legitimately have a few hundred of them due together. A cap low enough to be useful might reject that test, and a high one would look arbitrary. A limit on real time is worse, because the driver runs on a simulated clock and its result should not depend on the speed of the machine.

What distinguishes the runaway case is that the timers are started during the very instant at which they fire. The sequence number already tells me this. Whenever the next timer is due later than `now_`, I remember `nextSequence_` as `firstOfInstant` and reset the counter. A timer that fires at that instant with a sequence of at least `firstOfInstant` must have been started by one of the firings there, and I count just those in `immediateFirings`. The initial value of `firstOfInstant` is `nextSequence_` on entry, so timers that were pending before the call are not counted either.

With 150 retrigger timers numbered 0 to 149, all due at 1300 ms, `firstOfInstant` becomes 150 when the clock reaches 1300. None of them is counted and all 150 fire, as they do now. In the runaway example, the new timers have numbers at or above the mark, so 100 of them fire and the next one is reported. The value 100 in `MAX_IMMEDIATE_FIRINGS` leaves ample room, because a reasonable scenario should need only a handful of immediate follow-ups.

At the limit I use `ADD_FAILURE` and return, rather than throwing or dropping the timer. The test is marked as failed, and its remaining steps and the trace are still available for diagnosis. Discarding the pending timer and carrying on to `time` would hide the state that caused the trouble, and with several timers feeding each other it could repeat the failure within one call. Returning early leaves `now_` at the instant where the clock got stuck, which is also the time in the message. A later `advanceTo` starts with a fresh count, so it ends as well.

The message should name the timer in the same words as the trace, so that the reader can match the two. Those words currently sit inside the `switch` in `fire`, mixed with the calls into the state. I move them into a static function of `Observer`, because `Timer` and `TimerKind` are private to the driver: a nested class can use them, whereas a free function in the anonymous namespace cannot. `fire` then writes its marker once before the `switch`, still ahead of the state call, with the same texts, including the " expired" ending of a retrigger wait.

The comment above `advanceTo` says that the loop stops only when `due > time`, which will no longer be the whole truth, so it has to mention the new exit. The overview at the top of the file should mention it too. An ordinary call is unaffected: `advanceTo(4000ms)` with timers due at 1000 and 4000 ms still fires both and ends at 4000 ms.

For tests, the case most worth pinning is the legitimate one: well over 100 retrigger timers due at one instant, all of which fire without a failure. The runaway case is harder to provoke through a correct `QevState`. If a sequence of steps that does so turns up, gtest's `EXPECT_NONFATAL_FAILURE` can check the message. The existing trace comparisons should already guard the marker texts.

@@ -5,7 +5,8 @@
  * in timers_. Each public step first writes a marker through mark and then calls the matching
  * QevState method. advanceTo takes due timers one at a time, and fire turns each one back into a
  * showtimeReached or retriggerTimerDurationExpired call. A fired timer can start or cancel others,
- * so advanceTo searches the vector again after every firing.
+ * so advanceTo searches the vector again after every firing. When firings keep starting timers that
+ * are due at once, the clock could never move on; advanceTo then fails the test and returns.
  */
 #include "ArbitrationDriver.h"
 
@@ -53,6 +54,23 @@
         driver_.cancelShowtimeTimers(id);
     }
 
+    // The text that names the firing of this timer, both in its trace marker and in the failure of
+    // advanceTo. It is a member of this class because Timer is private to the driver.
+    static std::string stepOf(const Timer& timer) {
+        const auto name = RecordingStateObserver::label(timer.id);
+        switch (timer.kind) {
+            case TimerKind::MINIMAL:
+                return "minimal show time of " + name;
+            case TimerKind::SHORTENED:
+                return "shortened show time of " + name;
+            case TimerKind::NORMAL:
+                return "normal show time of " + name;
+            case TimerKind::RETRIGGER:
+                return "retrigger wait " + std::to_string(timer.requestId) + " of " + name + " expired";
+        }
+        return name;
+    }
+
 private:
     ArbitrationDriver& driver_;
 };
@@ -62,6 +80,10 @@
 // channel's uuid is "<channel>-uuid", e.g. "PrimaryDisplay-uuid" and "primary-uuid".
 const char* const CHANNEL_TYPES[][2] = {
     {"PrimaryDisplay", "primary"}, {"SecondaryDisplay", "secondary"}, {"Audio", "audio"}, {"HUD", "hud"}};
+
+// How many timers advanceTo fires at the same instant at which they were started. A sound scenario
+// needs a few at most; more than this means that the firings keep each other going.
+constexpr unsigned MAX_IMMEDIATE_FIRINGS = 100;
 }
 
 // Members are initialised in the order they are declared, so origin_ and now_ are set before
@@ -160,10 +182,16 @@
     state_.addChannel(channel);
 }
 
-// A timer due exactly at time still fires, because the loop stops only when due > time:
+// A timer due exactly at time still fires, because the loop normally stops only when due > time:
 // advanceTo(4000 ms) fires timers due at both 1000 and 4000 ms. now_ is never lowered, so asking
-// for an earlier time leaves the clock where it is.
+// for an earlier time leaves the clock where it is. The exception is a run of more than
+// MAX_IMMEDIATE_FIRINGS timers started and due at one instant: it fails the test, and the clock
+// stays at that instant.
 void ArbitrationDriver::advanceTo(std::chrono::milliseconds time) {
+    // Timers numbered from firstOfInstant on were started by the firings at the current instant.
+    // Timers started earlier are not counted, however many of them are due together.
+    std::uint64_t firstOfInstant = nextSequence_;
+    unsigned immediateFirings = 0;
     for (;;) {
         const auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -174,6 +202,16 @@
         // The timer is copied and erased before fire, because fire can schedule or cancel timers,
         // which would invalidate next.
         const Timer due = *next;
+        if (due.due > now_) {
+            firstOfInstant = nextSequence_;
+            immediateFirings = 0;
+        }
+        if (due.sequence >= firstOfInstant && ++immediateFirings > MAX_IMMEDIATE_FIRINGS) {
+            ADD_FAILURE() << "the clock is stuck at " << now_.count() << " ms: " << MAX_IMMEDIATE_FIRINGS
+                          << " timers started at this instant have fired, and still due is: "
+                          << Observer::stepOf(due);
+            return;
+        }
         timers_.erase(next);
         now_ = std::max(now_, due.due);
         fire(due);
@@ -209,22 +247,18 @@
 // Each timer kind maps to exactly one state entry point, and the marker is written first so the
 // state's reactions follow it in the trace.
 void ArbitrationDriver::fire(const Timer& timer) {
-    const auto label = RecordingStateObserver::label(timer.id);
+    mark(Observer::stepOf(timer));
     switch (timer.kind) {
         case TimerKind::MINIMAL:
-            mark("minimal show time of " + label);
             state_.showtimeReached(QevState::ShowtimeType::MINIMAL, timer.id);
             break;
         case TimerKind::SHORTENED:
-            mark("shortened show time of " + label);
             state_.showtimeReached(QevState::ShowtimeType::SHORTENED, timer.id);
             break;
         case TimerKind::NORMAL:
-            mark("normal show time of " + label);
             state_.showtimeReached(QevState::ShowtimeType::NORMAL, timer.id);
             break;
         case TimerKind::RETRIGGER:
-            mark("retrigger wait " + std::to_string(timer.requestId) + " of " + label + " expired");
             state_.retriggerTimerDurationExpired(timer.id, timer.requestId);
             break;
     }
